The setup viewer's tests can only tap an arrow key: press and release always come together. So nothing checks what the window shows while Left or Right is held down, that a repeating key turns only one page, or that Esc still closes the window while an arrow is down. A misspelt action in a paging row also passes silently as a Left arrow. Let the rows express an arrow's press and its release separately, cover those cases, check Previous's picture after paging as Next's is, and make an unknown action fail its row.

The paging test reads its actions as words separated by spaces and handles each one inside the loop. The words "next" and "prev" click a button, and every other word becomes a call to ProgramInput::keyClick. That helper presses the key and releases it straight afterwards, so a row has no way to stop between the two events.

The time between press and release matters in this window. In the program, the arrow keys show the button's pressed picture on key down, a held key repeats only that, and the page turns once on key up. If the page turned on key down instead, a tap would still end on the same title with the same buttons greyed. The present rows would pass either way, and a person holding Right would race through the guide.

The loop has a second weakness. Its last branch picks Qt::Key_Right only when the word is exactly "right", and picks Qt::Key_Left for everything else. A row written as "rigth" therefore presses Left. On step 1 that does nothing, so a row that expects no movement would pass without testing what its name says.

The same branch is why I cannot simply write new words into the table. Take a three-step guide and the action "right-down". Under the present lines the word matches neither button and is not "right", so it becomes a full Left tap: the title stays "Setup 1 of 3" and Next keeps ws_next.gif. Under the new lines it presses Right and leaves it down. The title is still "Setup 1 of 3", but Next now shows ws_next_over.gif.

I move the handling of one word into a helper, act, which returns whether the word could be carried out. The two button words behave as before, and so do plain "right" and "left". An arrow's name followed by "-down" only presses the key, and one followed by "-up" only releases it. Anything else returns false, and so does a press or a release that finds no widget to go to.

ProgramInput already offers keyPress and keyRelease beside keyClick, so no support code is needed. I prefer them to calling QTest::keyPress on the window directly, because they look up the key's target afresh for each event, as the running program does. Sending the key straight to the window would hide a mistake in which some control had taken the focus.

I considered writing the held-key cases as plain functions with explicit presses and leaving the table's words alone. That would repeat the opening and paging code for each case, and the silent fallback to Left would remain. With act, the held-key cases become short rows, and the paging table can use the same words. The callers wrap the result in QVERIFY2 with the word as its message, so a failing row names the action that went wrong.

The new heldArrow test gives each row a step number and the picture expected on both paging buttons. From the step number it derives the title and the description, for example "Setup 2 of 3" and "Step text 2". Checking the description matters because a held key must leave the whole page alone, and a title on its own could agree while the content had already moved on.

Its rows pin down both directions. Right pressed once, and Right pressed three times, must both stay on step 1 with ws_next_over.gif on Next. The actions "right-down right-down right-up" must end on step 2 with both normal pictures, which shows that two presses and one release turn one page. The Left rows start from step 2, since Previous is greyed on step 1, and the last of them must return to step 1 with ws_previous_grey.gif.

The ends of the guide need their own rows. A greyed button cannot act, so pressing Right on the last step, or Left on the first, must leave the greyed picture in place instead of showing the pressed one. No paging row looks at a picture while a key is down, so a mistake there would go unnoticed today. In the paging table I also add a row that holds Right from step 2 of 3. It must end on "Setup 3 of 3" with Next greyed, which joins the held key to the existing checks of the end state.

The paging test compares Next's picture with ws_next.gif or ws_next_grey.gif, but for Previous it only asks whether the button is enabled. A Previous button left on its pressed picture after a Left arrow would pass. I add the matching comparison, ws_previous_grey.gif or ws_previous.gif according to prevGrey. It applies to all rows, including the empty guide, where prevGrey is true.

Esc is the remaining key that meets a held arrow. The test for it opens three steps and presses Escape at once, so it covers only the first step with nothing held down. I give it rows as well: straight after opening, with Right held, on the last step, and with Right pressed on the last step. Its check that the window is the key target stays and now runs after the row's actions, which also shows that a held arrow does not move the focus. I do not release the arrow afterwards, because by then the window is closed and the release may have nowhere to go.

These presses are separate key-down events that are not marked as auto-repeat, since QTest::keyPress offers no such mark. The repeat rows therefore check that several key downs followed by one key up act once. The program also has a grace time that pairs a release with a following press on X11; that depends on timestamps and is better tested on the key handling itself. I keep it out of these rows by never releasing an arrow and then pressing the same one again.

All expected picture names follow the pattern that the viewer's buttons use: a base name with ".gif", "_over.gif" or "_grey.gif". No check is dropped, and the words in the existing rows keep their meaning. The comment at the top of the file describes only the paging table, so I widen it to cover the rows of all three data-driven tests and to point to act for the words.

@@ -2,8 +2,10 @@
  * Tests the workstation setup viewer, frmSetup, by driving it as a user would and reading back its
  * child controls by object name. Each test builds a list of steps with steps() and either opens
  * the window through open(), which waits until it is shown and active, or calls ShowSetup directly
- * when only label state is checked. The paging test is data-driven: each row names actions carried
- * out in order, then the expected title and which buttons are greyed. init and cleanup run around
+ * when only label state is checked. The paging, held-arrow and Esc tests are data-driven: each row
+ * names actions, which act() explains, carried out in order. A paging row then gives the expected
+ * title and which buttons are greyed, a held-arrow row the step and the pictures on both paging
+ * buttons; an Esc row only sets the scene for the key. init and cleanup run around
  * every test, resetting the callback count and deleting any window still alive.
  */
 #include "ui/screens/frmSetup.h"
@@ -57,6 +59,30 @@
     }
     QString shownTitle() { return control<QLabel>("lblTitle")->text(); }
     PictureButton* button(const char* name) { return control<PictureButton>(name); }
+
+    // Carries out one action of a data row. "next" and "prev" click that button; "right" and
+    // "left" press the arrow key and let it go. With "-down" after its name the arrow is only
+    // pressed, with "-up" only let go: "right-down right-down right-up" is a key held until it
+    // repeats. Returns false for any other word, and when the key finds no widget to go to.
+    bool act(const QString& action)
+    {
+        if (action == u"next" || action == u"prev") {
+            QTest::mouseClick(button(action == u"next" ? "imgNext" : "imgPrev"), Qt::LeftButton);
+            return true;
+        }
+        const QString arrow = action.section(u'-', 0, 0);
+        if (arrow != u"right" && arrow != u"left")
+            return false;
+        const Qt::Key key = arrow == u"right" ? Qt::Key_Right : Qt::Key_Left;
+        const QString part = action.mid(arrow.size());
+        if (part.isEmpty())
+            return ProgramInput::keyClick(key);
+        if (part == u"-down")
+            return ProgramInput::keyPress(key);
+        if (part == u"-up")
+            return ProgramInput::keyRelease(key);
+        return false;
+    }
 
 private slots:
     void init() { m_aboutShown = 0; }
@@ -91,6 +117,8 @@
                                              << "Setup 2 of 9" << false << false;
         QTest::newRow("onto the last") << 3 << "next right"
                                        << "Setup 3 of 3" << false << true;
+        QTest::newRow("held onto the last") << 3 << "next right-down right-down right-up"
+                                            << "Setup 3 of 3" << false << true;
         QTest::newRow("no wrap at the end") << 3 << "next next next right"
                                             << "Setup 3 of 3" << false << true;
         QTest::newRow("back onto the first") << 3 << "next left"
@@ -112,23 +140,63 @@
         QVERIFY(open(count));
         // SkipEmptyParts makes an empty actions string do nothing, so the first row checks the
         // state right after opening.
-        for (const QString& action : actions.split(u' ', Qt::SkipEmptyParts)) {
-            if (action == u"next")
-                QTest::mouseClick(button("imgNext"), Qt::LeftButton);
-            else if (action == u"prev")
-                QTest::mouseClick(button("imgPrev"), Qt::LeftButton);
-            else
-                QVERIFY(ProgramInput::keyClick(action == u"right" ? Qt::Key_Right : Qt::Key_Left));
-        }
+        for (const QString& action : actions.split(u' ', Qt::SkipEmptyParts))
+            QVERIFY2(act(action), qPrintable(action));
         QCOMPARE(shownTitle(), title);
         // For example "no wrap at the end": three steps, two clicks reach step 3, and the third
         // click and right arrow leave it there, so prev is enabled and next grey.
         QCOMPARE(!button("imgPrev")->isEnabled(), prevGrey);
         QCOMPARE(!button("imgNext")->isEnabled(), nextGrey);
+        QCOMPARE(button("imgPrev")->currentPicture(),
+                 prevGrey ? u"ws_previous_grey.gif"_qs : u"ws_previous.gif"_qs);
         QCOMPARE(button("imgNext")->currentPicture(),
                  nextGrey ? u"ws_next_grey.gif"_qs : u"ws_next.gif"_qs);
         if (count == 0)
             QCOMPARE(control<QLabel>("lblInstructions")->text(), frmSetup::noStepsText());
+    }
+
+    // An arrow held down shows its button pressed, however often the key repeats, and the page
+    // turns once, when the key is let go. A greyed button stays as it is.
+    void heldArrow_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("prevPicture");
+        QTest::addColumn<QString>("nextPicture");
+        QTest::newRow("right down") << 3 << "right-down" << 1
+                                    << "ws_previous_grey.gif" << "ws_next_over.gif";
+        QTest::newRow("right repeating") << 3 << "right-down right-down right-down" << 1
+                                         << "ws_previous_grey.gif" << "ws_next_over.gif";
+        QTest::newRow("right let go") << 3 << "right-down right-down right-up" << 2
+                                      << "ws_previous.gif" << "ws_next.gif";
+        QTest::newRow("left down") << 3 << "next left-down" << 2
+                                   << "ws_previous_over.gif" << "ws_next.gif";
+        QTest::newRow("left repeating") << 3 << "next left-down left-down" << 2
+                                        << "ws_previous_over.gif" << "ws_next.gif";
+        QTest::newRow("left let go") << 3 << "next left-down left-down left-up" << 1
+                                     << "ws_previous_grey.gif" << "ws_next.gif";
+        QTest::newRow("right down on the last") << 2 << "next right-down" << 2
+                                                << "ws_previous.gif" << "ws_next_grey.gif";
+        QTest::newRow("left down on the first") << 3 << "left-down" << 1
+                                                << "ws_previous_grey.gif" << "ws_next.gif";
+    }
+    void heldArrow()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, actions);
+        QFETCH(int, step);
+        QFETCH(QString, prevPicture);
+        QFETCH(QString, nextPicture);
+        QVERIFY(open(count));
+        for (const QString& action : actions.split(u' ', Qt::SkipEmptyParts))
+            QVERIFY2(act(action), qPrintable(action));
+        // Title and description both belong to the step: a held key must move neither.
+        QCOMPARE(shownTitle(), QStringLiteral("Setup %1 of %2").arg(step).arg(count));
+        QCOMPARE(control<QLabel>("lblInstructions")->text(),
+                 QStringLiteral("Step text %1").arg(step));
+        QCOMPARE(button("imgPrev")->currentPicture(), prevPicture);
+        QCOMPARE(button("imgNext")->currentPicture(), nextPicture);
     }
 
     // Content text shows as it is written: markup in it neither styles the text, nor makes a
@@ -170,9 +238,21 @@
         QCOMPARE(label->font().pointSizeF(), 12.75);
     }
 
+    // Esc closes from any step, and also while an arrow is still held down.
+    void escClosesOnKeyDown_data()
+    {
+        QTest::addColumn<QString>("actions");
+        QTest::newRow("at once") << "";
+        QTest::newRow("arrow held") << "right-down";
+        QTest::newRow("on the last step") << "next next";
+        QTest::newRow("arrow held on the last step") << "next next right-down";
+    }
     void escClosesOnKeyDown()
     {
+        QFETCH(QString, actions);
         QVERIFY(open(3));
+        for (const QString& action : actions.split(u' ', Qt::SkipEmptyParts))
+            QVERIFY2(act(action), qPrintable(action));
         // Escape must reach the window itself, so the key target is checked before pressing.
         QCOMPARE(ProgramInput::keyTarget(), m_window.data());
         QVERIFY(ProgramInput::keyPress(Qt::Key_Escape));
